The table that gives each request member its kind is kept right by hand. Its entry count is typed next to the list, and a count that is too high compiles but leaves a null member pointer for the constructor to apply. A kind that is missing from the table or entered twice also goes unnoticed until a request fails or goes to the wrong object. Such mistakes in the table should stop the build with a message that says what is wrong, and nobody should have to maintain the count. Behaviour at run time must stay as it is.

The table `kMembers` is the single source for three jobs: the constructor parents the listed members, `InitHttpInfaType()` gives them their kinds, and `requestOfType()` searches it. That is a good arrangement, but it makes an entry left out of the table a slip in all three places. At present, the only protection against a missing entry is a comment that asks the next person to be careful.

The first weak point is the size. The table is a `std::array<MemberKind, 37>`, and the number 37 is typed by hand. If the list has more entries than that, the compiler rejects it. If it has fewer, aggregate initialisation fills the rest with zeroes, and the existing comment admits that the constructor would then apply a null member pointer. That is undefined behaviour at start-up, caused by nothing worse than deleting one line.

The second weak point is the content. Nothing relates the entries to the range from `kFirstHttpRequestType` to `kLastHttpRequestType`. A kind can be declared in the enumeration and never entered, and then `requestOfType()` gives null for it, which its comment describes as an accepted result. A kind can also be entered twice through copy and paste, or one member can appear under two kinds, in which case the later `SetReqUrl()` call decides where that object posts.

For the size, I let the compiler count. A plain `constexpr MemberKind kMembers[]` takes its length from the list, and range-based `for` loops work on it exactly as they do on the array class. `std::array` with deduced arguments would not help here, because the braced entries do not tell the compiler their type. With the plain array, the `<array>` include has no further use in this file as far as this table is concerned, so it goes as well.

For the content, I use `constexpr` functions and `static_assert`. Everything needed is a constant: the kinds are integers, the bounds are `constexpr`, and pointers to members can be compared during compilation. A check at start-up would also find the mistakes, but only once someone runs the program, and it would need a decision about what to do on failure. Stopping the build is earlier and needs no such decision. I also considered a second table indexed by kind to replace the search, but the list is short, and a second table would be one more thing to explain for no real gain.

The checks fall into two groups. `everyKindHasOneEntry()` walks the range of kinds and counts the entries for each, so it catches both a missing kind and a doubled one. `everyEntryIsSound()` walks the entries and catches a null member, a member that is named twice, and a number that is no kind. `m_reqClearHistory` is the deliberate exception, since it has no kind and a post through it is meant to fail. I name it in the check, so that another member whose kind is forgotten does not pass as a second exception.

The question of what counts as a kind is currently answered in two ways: `InitHttpInfaType()` tests `entry.kind != 0`, while `requestOfType()` compares with both bounds. With the checks this would become a third copy, so I put the range test into `isRequestKind()` and use it in all three places. For the table as the checks allow it, with 0 in the entry for `m_reqClearHistory`, the two old tests agree, because each other entry must carry a number inside the range. The loop in `InitHttpInfaType()` therefore passes over the same single member as before.

Suppose someone deletes the entry `{&HttpReqAndResManager::m_reqPageTicket, HTTP_PAGE_TICKET}` and forgets the count. Today the file compiles, and the last of the 37 elements holds a null member pointer and kind 0. With the new lines there is no such element, and the build still stops, because the count for `HTTP_PAGE_TICKET`, which is 36, comes out as 0 instead of 1.

Now suppose the entry for `m_reqCurUserInfo` is given `HTTP_GET_USER_INFO` by mistake. Today this compiles too: kind 1 has no entry, so `requestOfType(1)` gives null, and kind 2 has two. With the new lines, `everyKindHasOneEntry()` returns false at kind 1 and the message of the assertion appears. For correct tables the results do not move: `requestOfType(0)` and `requestOfType(37)` give null under the old comparison and under `isRequestKind()` alike.

One gap stays, and the comment at the top should be honest about it. C++17 cannot list the data members of a class, so a member that is added without declaring a new kind and without an entry is not noticed. I thought about comparing `sizeof` of the manager with the number of entries, but that depends on padding and on the size of the `QObject` base, so it could break on a different platform for no good reason. In the usual case a new member comes with a new kind, and once the last kind is raised the missing entry stops the build.

The assertions are themselves the test for the table, since they run in every build. A run-time test should still pin down what they cannot express: for each number from 1 to 36, `requestOfType()` gives an object whose `requestType()` is that number, and it gives null for 0, 37 and negative numbers. It should also confirm that `m_reqClearHistory` keeps the kind 0 it is built with. The test access struct that the class befriends probably covers some of this already, and all of it must hold before and after the change.

@@ -2,13 +2,19 @@
  * Holds the request objects as members and finds them by kind number. One table of member pointers
  * drives it: the constructor makes the manager the parent of each listed member,
  * InitHttpInfaType() gives each its kind, and requestOfType() searches the same table. A request
- * member that is added to the class must be entered there too, or it gets neither parent nor kind.
+ * member that is added to the class must be entered there too. The checks behind the table stop the
+ * build when a kind has no entry or an entry is wrong. They cannot notice a member that is left out
+ * when no new kind is declared for it: it gets neither parent nor kind.
  */
 #include "HttpReqAndResManager.h"
 
-#include <array>
+namespace {
 
-namespace {
+// The one rule for what counts as a kind; 0 is none.
+constexpr bool isRequestKind(int type)
+{
+    return type >= kFirstHttpRequestType && type <= kLastHttpRequestType;
+}
 
 // Every member with its kind, in declaration order (0: no kind).
 struct MemberKind
@@ -18,9 +24,9 @@
     int kind;
 };
 
-// The count must match the list. One entry too many does not compile, but one too few leaves a
-// zeroed entry at the end, whose null member pointer the constructor would then apply.
-constexpr std::array<MemberKind, 37> kMembers = {{
+// The compiler counts the entries, so no zeroed entry can be left at the end. The checks behind the
+// list cover what the entries hold.
+constexpr MemberKind kMembers[] = {
     {&HttpReqAndResManager::m_reqVerifyUserInfo, HTTP_VERIFY_USER_INFO},
     {&HttpReqAndResManager::m_reqCurUserInfo, HTTP_GET_CUR_USER_INFO},
     {&HttpReqAndResManager::m_reqUserInfo, HTTP_GET_USER_INFO},
@@ -58,7 +64,45 @@
     {&HttpReqAndResManager::m_reqSearchInfo, HTTP_SEARCH_INFO},
     {&HttpReqAndResManager::m_reqLiveNotifyUserList, HTTP_LIVE_NOTIFY_USER_LIST},
     {&HttpReqAndResManager::m_reqPageTicket, HTTP_PAGE_TICKET},
-}};
+};
+
+// False when a kind is missing from the table, so that requestOfType() would not find it, or when
+// two entries carry the same kind.
+constexpr bool everyKindHasOneEntry()
+{
+    for (int kind = kFirstHttpRequestType; kind <= kLastHttpRequestType; ++kind) {
+        int entries = 0;
+        for (const MemberKind& entry : kMembers) {
+            entries += entry.kind == kind ? 1 : 0;
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when an entry names no member or one that another entry names too, or when its number is no
+// kind. Only m_reqClearHistory must be without a kind.
+constexpr bool everyEntryIsSound()
+{
+    for (const MemberKind& entry : kMembers) {
+        const bool isClearHistory = entry.member == &HttpReqAndResManager::m_reqClearHistory;
+        if (entry.member == nullptr || isRequestKind(entry.kind) == isClearHistory) {
+            return false;
+        }
+        for (const MemberKind& other : kMembers) {
+            if (&other != &entry && other.member == entry.member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindHasOneEntry(), "kMembers: a request kind is missing or entered twice");
+static_assert(everyEntryIsSound(),
+              "kMembers: an entry has no member, a repeated member or a number that is no kind");
 
 } // namespace
 
@@ -80,17 +124,17 @@
 {
     for (const MemberKind& entry : kMembers) {
         // m_reqClearHistory is passed over and keeps the kind it was built with.
-        if (entry.kind != 0) {
+        if (isRequestKind(entry.kind)) {
             (this->*entry.member).SetReqUrl(static_cast<HTTPREQUEST_TYPE>(entry.kind));
         }
     }
 }
 
-// Gives null for a number outside the range and for one inside it that no entry carries. The
+// Gives null for a number that is no kind. Each kind has exactly one entry (checked above). The
 // manager keeps ownership, so the pointer must not be deleted or outlive it.
 HttpReqAndRes* HttpReqAndResManager::requestOfType(int type)
 {
-    if (type < kFirstHttpRequestType || type > kLastHttpRequestType) {
+    if (!isRequestKind(type)) {
         return nullptr;
     }
     for (const MemberKind& entry : kMembers) {
